On the recipe's water tab, answering yes to counting ignored agents again updates the checkbox by itself. If the agent edit, delete or add is then cancelled, the tab's other values can stay stale. After a yes, the tab should show current values once the command ends.

OfferToCountAgents sets F_R_IGNORE_WATER_AGENTS to 0 in the recipe and then calls PutDlgField for that one field. PutDlgField copies a single value into its control, so whatever else the panel derives from the agents is left as it was. EditMiscIngredient and DeleteMiscIngredient return the hook's answer directly, and AddRecipeAgentMisc updates the F_R_MISCING list but not the panel's other fields. The hooks probably show the panel again only when they change something, so a cancelled action leaves a recipe that counts the agents beside figures worked out without them.

The simplest repair would be to call UpdateData(false) inside OfferToCountAgents, right after the flag is cleared. I don't want that, because the edit and delete hooks probably work on the row selected in the list, and refreshing the panel first might disturb that selection. The refresh therefore belongs after the action. OfferToCountAgents can return the VPanel to refresh, or null, and a small struct can hold that pointer and refresh the panel in its destructor. All three commands then keep their return values, and the refresh also follows the list update in AddRecipeAgentMisc.

Take a recipe with the flag at 1, where the brewer answers yes and then cancels the edit. At present the record holds 0 and the checkbox is cleared, but no other field is written to its control by these lines. With the change the same steps end in UpdateData(false), so the panel's fields are read from the recipe again. If the flag is already 0, or the answer is no, the pointer is null and nothing is refreshed. A window that is not a VPanel also gives null, and still gets its checkbox updated as it does now.

A test should answer yes, let the hook return false without changing anything, and check that a water profile control matches the recipe's text while the command still returns false. A second case should answer no and check that the flag stays at 1. The hook must also still find the list's selection when it runs.

@@ -125,17 +125,30 @@
 }
 
 // The agents are ignored: asks whether to count them again before one is changed. The action
-// goes on whatever the answer.
-void OfferToCountAgents(wxWindow& panel, QData& recipe)
+// goes on whatever the answer. Returns the panel whose values a yes made stale, else null.
+VPanel* OfferToCountAgents(wxWindow& panel, QData& recipe)
 {
     if (recipe.GetInt(F_R_IGNORE_WATER_AGENTS) == 0)
-        return;
+        return nullptr;
     if (VMessageBox(QGetRes()->GetString(S_WATER_CLEAR_IGNORE),
                     QGetRes()->GetString(S_PROGRAM_CAPTION), wxYES_NO, &panel) != wxYES)
-        return;
+        return nullptr;
     recipe.SetInt(F_R_IGNORE_WATER_AGENTS, 0);
     recipe.PutDlgField(&panel, F_R_IGNORE_WATER_AGENTS);
-}
+    return dynamic_cast<VPanel*>(&panel);
+}
+
+// Shows a stale panel's values again as the command ends, even when its action was cancelled;
+// not earlier, as the action may need the list's selection.
+struct RefreshAtEnd
+{
+    ~RefreshAtEnd()
+    {
+        if (panel)
+            panel->UpdateData(false);
+    }
+    VPanel* panel;
+};
 
 bool EditInList(int id, wxWindow& panel, QData& recipe, int listId, int templateType)
 {
@@ -202,19 +215,19 @@
 
 bool QVRecipeTools::EditMiscIngredient(int id, wxWindow& panel, QData& recipe)
 {
-    OfferToCountAgents(panel, recipe);
+    const RefreshAtEnd refresh{OfferToCountAgents(panel, recipe)};
     return EditInList(id, panel, recipe, F_R_MISCING, 0);
 }
 
 bool QVRecipeTools::DeleteMiscIngredient(int id, wxWindow& panel, QData& recipe)
 {
-    OfferToCountAgents(panel, recipe);
+    const RefreshAtEnd refresh{OfferToCountAgents(panel, recipe)};
     return QVRecipeTemplates::Hooks().deleteIngredientFromList(id, panel, recipe, F_R_MISCING);
 }
 
 bool QVRecipeTools::AddRecipeAgentMisc(int id, wxWindow& panel, QData& recipe)
 {
-    OfferToCountAgents(panel, recipe);
+    const RefreshAtEnd refresh{OfferToCountAgents(panel, recipe)};
     const bool added = QVRecipeTemplates::Hooks().addRecipeMisc(id, panel, recipe);
     if (VListCtrl* list = dynamic_cast<VListCtrl*>(panel.FindWindow(F_R_MISCING)))
         list->UpdateListWithSelections();
